The bow pull test can pass while the arrow is in the wrong place. With the bow drawn or held, it looks only at the further left of the string and the fletching, so an arrow left at its resting place, or missing, goes unnoticed. For the next shot it accepts a new arrow anywhere on the bow's row. The hold is also judged by a single frame at its end. We want the arrow's own position checked at each step of the pull, while held and before the next shot, and the hold sampled along its length.

The helper nockColumn takes the leftmost column of the string colour and the leftmost column of the fletching colour, and returns the smaller one, or whichever exists when the other is -1. That is a sensible way to find the nock, because the string is a pixel wide and the fletching starts a pixel to its right. As the only measurement of the drawn look, however, it is too forgiving: one of the two parts moving back is enough to satisfy it.

Take a resting bow whose string is at column 47, which is kBowX + kBowStringX, and whose fletching starts at 48. kBowDrawnBack is 16, so the drawn nock is expected at 31. If the string goes back to 31 but the arrow stays at 48, nockColumn returns 31 and the present check passes. If the arrow disappears when the bow is drawn, the fletching is -1, nockColumn falls back to the string at 31, and the check passes again. Both are faults a child would see at once, and the file's opening comment says that string and arrow go back.

The direct remedy is to measure the fletching on its own against its own resting column. I record that column as restArrow from the screenshot taken before the bow is grabbed, and I put the comparison in one helper, expectPulledBack, which takes how far back the look should be. It keeps the exact nock comparison, requires an arrow to be present, and requires its fletching within 2 pixels of restArrow - back. In the first faulty example the helper expects 32, finds 48 and fails. In the second it finds -1 and fails on the missing arrow as well.

I considered requiring the string separately too, since nockColumn also hides a string that stays behind an arrow that moves. On the nock's row the arrow lies on the string, and the comment beside the resting check says that the column found may be that of the fletching. The string pixel may therefore be covered, and a check demanding it could fail on a correct picture. The fletching is already required to be visible at rest, so it is the part I can measure safely. The tolerance of 2 is the one the neighbouring checks use, and it is far smaller than the 16 pixels that separate the two looks.

The same helper serves every look that has an arrow. The steps of the pull pass kBowDrawnBack or 0 according to steps[i].drawn, the held frame passes kBowDrawnBack, and the bow waiting for the next shot passes 0. That last case becomes stricter: today a new arrow only has to exist somewhere on the row, whereas it now has to lie where the first one did. The frame in which the shot plays keeps its own checks, because there the arrow must be gone.

The second weakness is time. The hold is judged at the single frame held, so a drawn look that falls back to rest partway through and then resumes would pass. I add five screenshots, from held - 60 to held - 12 at intervals of 12 frames. The last move is 76 frames before held, so all five come after it and before the release, which is at held + 2. This is sampling and not a look at each frame, so a flicker shorter than the interval could still escape. A screenshot of each frame would cost many more pictures for little gain.

The new frames have to go at the end of shots, because the existing screenshots are looked up by position from steps.size() up to next. Appending after the next-shot frame leaves those positions alone, and the hold samples are then simply the entries of moved after next. The list is already out of frame order, so the order of the new entries should not matter to the runner. The input script is untouched, and on the virtual clock the run should therefore play out as before.

Since the checks now live in a helper, a failure reports the helper's line, so the message has to identify the case. Each call passes a description: the finger's column and the step number, the held frame, the frame number of a hold sample, or the next shot. What this test pins down is that the string and the arrow move as one, stay back through the sampled hold, and that the new arrow returns to the resting place.

@@ -1,7 +1,8 @@
 // Word Catcher's bow pulled back on the screen: it shows its resting look
 // (the string joining the tips, the arrow on it) until the finger reaches
 // the column that draws it, then its drawn look (string and arrow further
-// back) wherever the finger goes until it is let go; while the shot plays
+// back together) wherever the finger goes and however long it is held,
+// until it is let go; while the shot plays
 // the arrow has flown, and the bow waiting for the next shot is at rest
 // again. Every frame of it keeps to the page's draw calls.
 #include "support/ActivityInput.h"
@@ -39,6 +40,18 @@
   return s < 0 ? f : f < 0 ? s : std::min(s, f);
 }
 
+// Expects the bow `back` pixels behind its resting look, whose nock is at
+// column `rest` and whose arrow's fletching starts at `restArrow`. The nock's
+// column is that of the string or of the arrow, whichever is further left, so
+// the arrow is looked at by itself too: left behind by the string, or gone,
+// it would not show in the nock's column.
+void expectPulledBack(const sbtest::Image& shot, int rest, int restArrow, int back, const std::string& when) {
+  EXPECT_EQ(nockColumn(shot), rest - back) << when;
+  const int arrow = leftmost(shot, kFletching);
+  EXPECT_GE(arrow, 0) << "an arrow on the string: " << when;
+  EXPECT_NEAR(arrow, restArrow - back, 2) << "the arrow in its place on the string: " << when;
+}
+
 TEST(BowPullE2E, TheBowShowsItsRestingLookUntilDrawnAndItsDrawnLookUntilTheShot) {
   // The book opened on Word Catcher; its activity starts with the page
   // (the input is written for its record at frame 7) and asks its first
@@ -69,6 +82,10 @@
   shots.push_back((int)held + 14);
   const long frames = held + 600;
   shots.push_back((int)frames - 1);  // waiting for the next shot
+  // And along the hold, so that a drawn look that ends and starts again is
+  // seen (the finger's last move is 76 frames before `held`). These stay the
+  // last of the shots: the ones above are found by their places.
+  for (long f = held - 60; f < held; f += 12) shots.push_back((int)f);
   const std::vector<bookrun::Stage> stages = {{"MS", bookrun::activityStart("MS"), kStart, input}};
   std::vector<int> moved;
   std::string log;
@@ -89,20 +106,24 @@
   // (The string a pixel wide, the arrow's fletching from a pixel right of
   // its nock: the column found may be that of the fletching.)
   EXPECT_NEAR(rest, kBowX + kBowStringX, 2) << "the string at rest, the arrow on it";
-  EXPECT_GE(leftmost(shot, kFletching), 0) << "the arrow on the string";
+  const int restArrow = leftmost(shot, kFletching);
+  EXPECT_GE(restArrow, 0) << "the arrow on the string";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ASSERT_TRUE(book.screenshot(moved[i], shot));
-    EXPECT_EQ(nockColumn(shot), steps[i].drawn ? rest - kBowDrawnBack : rest)
-        << "the finger at " << steps[i].x << " after step " << i;
+    expectPulledBack(shot, rest, restArrow, steps[i].drawn ? kBowDrawnBack : 0,
+                     "the finger at " + std::to_string(steps[i].x) + " after step " + std::to_string(i));
   }
   ASSERT_TRUE(book.screenshot(moved[steps.size()], shot));
-  EXPECT_EQ(nockColumn(shot), rest - kBowDrawnBack) << "held drawn";
+  expectPulledBack(shot, rest, restArrow, kBowDrawnBack, "held drawn");
+  for (std::size_t i = next + 1; i < moved.size(); ++i) {
+    ASSERT_TRUE(book.screenshot(moved[i], shot));
+    expectPulledBack(shot, rest, restArrow, kBowDrawnBack, "during the hold, at frame " + std::to_string(moved[i]));
+  }
   ASSERT_TRUE(book.screenshot(moved[inShot], shot));
   EXPECT_EQ(leftmost(shot, kFletching), -1) << "the arrow flown while the shot plays";
   EXPECT_NEAR(leftmost(shot, kString), rest, 2) << "the string back at rest";
   ASSERT_TRUE(book.screenshot(moved[next], shot));
-  EXPECT_EQ(nockColumn(shot), rest) << "at rest for the next shot";
-  EXPECT_GE(leftmost(shot, kFletching), 0) << "a new arrow on the string";
+  expectPulledBack(shot, rest, restArrow, 0, "at rest for the next shot, a new arrow on the string");
   const std::string run = bookrun::runOf(book.usageLog(), "MS");
   EXPECT_EQ(sbtest::count(run, "CorrectAnswer") + sbtest::count(run, "WrongAnswer"), 1) << "the shot judged once: " << run;
   // Every frame kept to the page's draw calls, the bow drawn or not.
